The hand-over types exist so that the UI thread and the streaming thread can work at the same time, but the still-request and reference-refresh checks make every call from one thread. A still request that changed without taking the caller's mutex, or a motion request that waited for it, would pass today. Please have the tests show which still-request calls wait for that mutex and which one does not. Refresh requests and motion requests should also be exercised against a second thread, so that a lost or mixed-up request makes the tests fail. Correct code must never fail by timing.

The still-request test walks a table of steps, and for each step it calls the matching method directly on the test's own thread. It then compares the return value, the camera and the time-lapse kind with the row. This pins down the results of the calls, but it says nothing about the mutex handed to the StillRequest constructor, apart from the last check that the mutex is free after the final step. That check passes just as well if no call ever takes the mutex.

The mutex is the point of the type, though. In HandOvers.h, Request, Withdraw and Cancel take it so that the detector's check-and-copy of a still never straddles a clear. RequestIfIdle deliberately does not take it, because motion asks from the streaming thread. If somebody dropped the lock_guard from Cancel, or added one to RequestIfIdle, every present row would still pass.

I can test both halves of that rule by holding the mutex myself while a step runs on a second thread. A call that needs the mutex cannot finish until I release it, and the motion call has to finish while I still hold it. The table already names the operation in each row, so the expectation follows from the op: everything except "idle" waits. No new column is needed.

For the second thread I use std::async with std::launch::async, because its future gives me the return value and a timed wait. A bare std::thread would need a separate variable for the result and has no wait with a limit. The limit matters for "idle": if RequestIfIdle ever started to take the mutex, an unlimited wait would hang the test program, while wait_for reports a failure and lets me unlock and carry on.

The two time limits do different jobs. For a waiting call I allow 5 milliseconds, and correct code can never be ready at that point, however slow or fast the machine is. A missing lock may slip through if the second thread starts late, but that is a missed detection and not a false alarm. For "idle" I allow 10000 milliseconds, which is only ever used up when something is wrong, since wait_for returns as soon as the result is ready.

Take the row that asks for a time-lapse still of camera 3 on a fresh request. Today the test calls Request(3, true) with the mutex free and sees camera 3 with the time-lapse kind. With the mutex held, the step is not ready after 5 milliseconds, and the camera still reads 0 with time lapse off. After the unlock it completes, and the same checks see camera 3 and time lapse on. A Request without its lock gives the same answer as before under the present test, but now it would probably show up as ready too early or as camera 3 too soon.

The row that has motion ask for camera 2 goes the other way. The future must be ready while the mutex is still held, and then it returns true and the camera reads 2 with time lapse off. The row after it asks for camera 3, is also ready under the held mutex, returns false and leaves camera 2 in place.

Taking the mutex before each step needs some care. If an earlier call had left it held, a plain lock would block the test for good. I therefore take it with std::try_to_lock and assert that I own it, so a leaked mutex ends the test with the case and step named. The final try_lock check stays, because it covers the last step of each case.

The table also gains two sequences that start from motion's own request. In one, the time lapse replaces it, so the kind changes from plain to time lapse. In the other, it is withdrawn and motion can ask again for another camera. These are the orderings in which motion gets in first, and I want their outcome fixed step by step before I let threads decide the order.

For the real race, motion asks for camera 3 on a second thread while the test thread makes one other call. If that call is a request for camera 4, the result is camera 4 with the requested kind in either order: motion is either replaced or refused. If a time-lapse request for camera 2 is pending and is withdrawn or cancelled, motion is either refused, which leaves 0, or accepted after the clear, which leaves 3. The kind is plain in both of those outcomes. The expected camera therefore depends only on what RequestIfIdle returned, and no ordering makes correct code fail. A started flag keeps the test thread from always going first, and each case repeats 200 times on a fresh request.

The refresh table already describes a request made between reading the ticket and serving it, but it does so on one thread, where Request and Served can never overlap. What remains untested is that their updates are atomic against each other. I have a second thread make 20000 requests while the test thread plays the detector in a loop that reads the ticket, examines and serves.

To notice a loss on any pass, and not just at the end, I keep two counters. One is stored before each Request and the other after it. The detector reads the first between Ticket and Served, and the second after Served. If nothing is pending and the examined count is lower than the number of completed requests, a request was cleared without being seen. Suppose the examined count is 7, and request 8 completes before the serve. The correct Served finds a newer ticket and leaves it pending. A Served that cleared regardless would leave nothing pending with 7 examined and 8 made, which counts as lost.

Cancel stays out of that loop. After a clear, Request starts again from ticket 1, so a number can repeat once a cancel falls between reading and serving, and the counting argument relies on the detector being the thread that clears. What I can state for certain is the simple case: request, read, cancel, then serve leaves nothing pending, because the old ticket no longer matches. That goes into the table as its own row.

The cost is moderate: a few milliseconds for each waiting step, plus some hundreds of short-lived threads in the race. The new standard headers are atomic, chrono, future and thread. The test target already uses GoogleTest, so thread support is probably linked, but this still has to be checked on each platform. The opening comment and the remark about the supplied mutex must also say that the mutex is now held during the steps.

@@ -2,16 +2,22 @@
  * Checks the hand-over types used between threads. Three raise-and-lower flags are driven step by
  * step. ReferenceRefresh's ticket lets serving a frame clear a request only when no new request
  * came after the ticket was read. StillRequest keeps camera and time-lapse kind together under a
- * mutex supplied by the caller. Each test runs table-driven cases on a fresh object and names the
- * case and step on failure.
+ * mutex supplied by the caller; its steps run on a second thread while the test holds that mutex,
+ * which shows the calls that wait for it and the one that does not. The refresh and the still
+ * request are also raced against a second thread. Apart from the refresh race, the tests run
+ * table-driven cases, each on a fresh object, and name the case and any step on failure.
  */
 #include "HandOvers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vorlund;
@@ -80,6 +86,7 @@
         { "the next frame serves it", { Read, Request, Serve, Read, Serve }, false },
         { "asked, not served", { Request, Read }, true },
         { "cancelled", { Request, Cancel }, false },
+        { "cancelled while the frame was examined", { Request, Read, Cancel, Serve }, false },
     };
     for (const Case &c : cases) {
         ReferenceRefresh refresh;
@@ -110,11 +117,45 @@
     }
 }
 
+TEST(HandOvers, RefreshLosesNoRequestMadeOnAnotherThread)
+{
+    constexpr uint32_t requests = 20000;
+    ReferenceRefresh refresh;
+    // The number of the newest request, stored before it is made and again once it is in.
+    std::atomic<uint32_t> begun { 0 };
+    std::atomic<uint32_t> made { 0 };
+    std::future<void> switcher = std::async(std::launch::async, [&] {
+        for (uint32_t i = 1; i <= requests; ++i) {
+            begun.store(i);
+            refresh.Request();
+            made.store(i);
+        }
+    });
+    // This thread is the detector. With nothing pending after a serve, its frame must have been
+    // examined after every request that is in; otherwise one was cleared unseen.
+    uint32_t lost = 0;
+    uint32_t in = 0;
+    while (in < requests) {
+        const uint32_t ticket = refresh.Ticket();
+        const uint32_t examined = begun.load();
+        refresh.Served(ticket);
+        in = made.load();
+        if (!refresh.IsPending() && examined < in)
+            ++lost;
+    }
+    switcher.get();
+    EXPECT_EQ(lost, 0u);
+    // One more frame serves whatever is left.
+    refresh.Served(refresh.Ticket());
+    EXPECT_FALSE(refresh.IsPending());
+}
+
 TEST(HandOvers, StillRequestKeepsCameraAndKindTogether)
 {
     struct Step
     {
-        std::string op; // idle N | ask N | lapse N | withdraw N | cancel
+        // idle N | ask N | lapse N | withdraw N | cancel; all but idle wait for the mutex
+        std::string op;
         int camera;
         bool result; // what the step returned, where it returns something
         // Camera expected after the step; 0 means nothing is pending, which also implies time
@@ -129,6 +170,8 @@
     } cases[] = {
         { "motion asks when idle",
           { { "idle", 2, true, 2, false }, { "idle", 3, false, 2, false } } },
+        { "a time-lapse request replaces motion's",
+          { { "idle", 2, true, 2, false }, { "lapse", 3, true, 3, true } } },
         { "motion never overwrites a time-lapse request",
           { { "lapse", 3, true, 3, true }, { "idle", 1, false, 3, true } } },
         { "the user's request replaces a time-lapse one, kind and all",
@@ -144,28 +187,49 @@
           { { "lapse", 2, true, 2, true },
             { "withdraw", 2, true, 0, false },
             { "idle", 2, true, 2, false } } },
+        { "motion's request is withdrawn and motion may ask again",
+          { { "idle", 2, true, 2, false },
+            { "withdraw", 2, true, 0, false },
+            { "idle", 3, true, 3, false } } },
         { "cancelled", { { "lapse", 2, true, 2, true }, { "cancel", 0, true, 0, false } } },
     };
     // A fresh mutex and request per case, so each starts with nothing pending.
     for (const Case &c : cases) {
         std::mutex lock;
-        // StillRequest locks a mutex it is given, so the test can check that mutex afterwards.
+        // StillRequest locks a mutex it is given, so the test can hold that mutex while a step
+        // runs and check it afterwards.
         StillRequest request(lock);
         EXPECT_FALSE(request.IsPending()) << c.name;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
-            // Ask, lapse and cancel return nothing, so their table rows expect true.
-            bool result = true;
-            if (s.op == "idle")
-                result = request.RequestIfIdle(s.camera);
-            else if (s.op == "ask")
-                request.Request(s.camera, false);
-            else if (s.op == "lapse")
-                request.Request(s.camera, true);
-            else if (s.op == "withdraw")
-                result = request.Withdraw(s.camera);
-            else
-                request.Cancel();
+            const auto act = [&request, &s] {
+                if (s.op == "idle")
+                    return request.RequestIfIdle(s.camera);
+                if (s.op == "withdraw")
+                    return request.Withdraw(s.camera);
+                // Ask, lapse and cancel return nothing, so their table rows expect true.
+                if (s.op == "ask" || s.op == "lapse")
+                    request.Request(s.camera, s.op == "lapse");
+                else
+                    request.Cancel();
+                return true;
+            };
+            const bool waits = s.op != "idle";
+            const int32_t cameraBefore = request.Camera();
+            const bool timeLapseBefore = request.IsTimeLapse();
+            std::unique_lock<std::mutex> held(lock, std::try_to_lock);
+            ASSERT_TRUE(held.owns_lock()) << c.name << ": the lock is free before step " << i;
+            std::future<bool> done = std::async(std::launch::async, act);
+            // A waiting call is never ready while the mutex is held, so the short limit cannot
+            // fail by timing; the long one is used up only if idle waits as well.
+            const auto status = done.wait_for(std::chrono::milliseconds(waits ? 5 : 10000));
+            EXPECT_EQ(status == std::future_status::ready, !waits) << c.name << " step " << i;
+            if (waits) {
+                EXPECT_EQ(request.Camera(), cameraBefore) << c.name << " held, step " << i;
+                EXPECT_EQ(request.IsTimeLapse(), timeLapseBefore) << c.name << " held, step " << i;
+            }
+            held.unlock();
+            const bool result = done.get();
             EXPECT_EQ(result, s.result) << c.name << " step " << i;
             // Withdraw with a camera other than the pending one leaves camera and kind untouched;
             // a matching one clears both, so the next RequestIfIdle is plain.
@@ -179,4 +243,44 @@
     }
 }
 
+TEST(HandOvers, StillRequestSettlesMotionRacingAnotherCall)
+{
+    struct Case
+    {
+        const char *name;
+        int before; // camera of the time-lapse request pending at the start; 0: none
+        std::function<void(StillRequest &)> act;
+        // Camera pending in the end, by whether motion's request for camera 3 was taken.
+        int32_t refused;
+        int32_t accepted;
+        bool timeLapse;
+    } cases[] = {
+        { "the time lapse asks", 0, [](StillRequest &r) { r.Request(4, true); }, 4, 4, true },
+        { "the user asks", 0, [](StillRequest &r) { r.Request(4, false); }, 4, 4, false },
+        { "withdrawn", 2, [](StillRequest &r) { r.Withdraw(2); }, 0, 3, false },
+        { "cancelled", 2, [](StillRequest &r) { r.Cancel(); }, 0, 3, false },
+    };
+    for (const Case &c : cases) {
+        for (int round = 0; round < 200; ++round) {
+            std::mutex lock;
+            StillRequest request(lock);
+            if (c.before != 0)
+                request.Request(c.before, true);
+            std::atomic<bool> started { false };
+            std::future<bool> motion = std::async(std::launch::async, [&] {
+                started.store(true);
+                return request.RequestIfIdle(3);
+            });
+            // Wait for the thread to run, so that either side may come first.
+            while (!started.load())
+                std::this_thread::yield();
+            c.act(request);
+            const bool accepted = motion.get();
+            EXPECT_EQ(request.Camera(), accepted ? c.accepted : c.refused)
+                << c.name << " round " << round;
+            EXPECT_EQ(request.IsTimeLapse(), c.timeLapse) << c.name << " round " << round;
+        }
+    }
+}
+
 } // namespace
